Once quelmard has been told to stop, it may take up to eight seconds to finish, and nothing the user does in that time has any effect: pressing Ctrl-C again or sending another SIGTERM is silently swallowed, leaving only SIGKILL. A further stop signal, either SIGTERM or an interrupt, should end the daemon at once, still with status 0, and log that it did. A repeat within half a second of the first must not count, because wrappers often pass on a signal that the terminal has already delivered. The --help text should mention this.

The stop path in `run_until_stopped` calls `signals.set.async_wait` once. When that wait completes, the handler records the signal, announces it, sets `ending.stopping`, asks the engine for its last turn through `engine_stop`, and arms a timer with `STOP_LIMIT`, which is 8 seconds. After that, the loop runs on until the engine is done or the timer fires.

An Asio `signal_set` wait is a one-shot operation, and nothing starts another one. The set still owns SIGTERM and SIGINT, however, so the default action of the kernel does not apply to them either. A second signal is therefore caught, queued in the set and never looked at. The user at the terminal sees "interrupted; shutting down" and then a process that ignores the keyboard.

The waiting itself is justified. The comment on `STOP_LIMIT` says what it pays for: up to 1 s for the reports of calls still out and 5 s for the disk. The comment on `run_until_stopped` gives the reason, which is that a start right after hands no push twice. I do not want to shorten that for everybody. What is missing is a way for a person to say that they accept the cost.

The simplest alternative is to remove the signals from the set after the first one, so that the default action kills the process on the second. That needs little code, but the process would then die from a signal instead of returning 0, and a service manager or script would see a different kind of ending. It would also skip the check in `main` that decides whether the writer's thread can be joined. Stopping the loop with `io.stop()` reuses the way out that the `STOP_LIMIT` timer already takes, so I prefer it.

The second question is what counts as a second signal. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script in that group may forward the signal to its child as well. The daemon then gets two interrupts a few milliseconds apart from a single key press. If any repeat ended the daemon at once, such a set-up would lose the orderly stop every time, which is worse than today. So a repeat only counts once 500 ms have passed since the first signal. That is well beyond the delay of a forwarded signal, and probably shorter than the time a person waits before pressing the keys again out of impatience.

The gap is measured from the signal that began the stop, and ignored repeats do not move that starting point. Otherwise a sender that repeats its signal every 200 ms would push the moment away for ever. I use `std::chrono::steady_clock` for it, so a change of the wall clock during the stop does not matter.

Take an interrupt at 0 s while the disk is slow to finish a write, then a forwarded interrupt at 0.01 s and a deliberate one at 2 s. Under the present lines the second and third have no effect, and the process ends when the engine is done or when the timer fires at 8 s. Under the new lines the signal at 0.01 s falls inside the gap, so the wait is simply started again. The signal at 2 s lies beyond 500 ms, so the daemon logs that the stop was requested again, the loop stops, and the status is 0.

A stop that finishes quickly behaves as it does now. With one SIGTERM and an engine that completes its last turn in 50 ms, the loop stops while the wait for a repeat is still outstanding, just as the timer is still outstanding today. `io.stop()` does not care about pending operations, so the additional wait does not hold the process up.

Errors need different treatment in the two waits. A failed first wait counts as an interrupt, so that the daemon never runs on without a way to stop it, and I keep that. A failed wait for a repeat must not be read the same way, because it would cut short a stop that nobody asked to hurry. In that case the handler just returns, and the stop carries on within `STOP_LIMIT`.

Signals that arrive during start-up deserve a thought, because the set catches them before anything is loaded. Two interrupts pressed while the daemon is still starting are both queued, and both are delivered as soon as the loop waits for them. The first begins the stop, and the second arrives practically at the same instant, so it falls inside the gap. Requests that pile up during start-up therefore count as one, and the comment above `StopSignals` should say so.

On the structure: a wait that starts itself again is awkward as a local lambda, which would have to refer to itself through a `std::function`. A small class, `StopHandler`, holds the references, the timer and the time of the first signal, and its member functions can simply call each other. The announcement is also needed by the branch for `interrupt_unavailable`, which never gets as far as waiting, so it becomes a free function. `run_until_stopped` is left with the order of events and the exit status. The handlers capture `this`, and the object lives in the same scope as the locals that the present handlers capture by reference, so the lifetime argument does not change: once `io.run()` has returned there, `main` only has to check the writer and leave.

The end of `main` needs no new logic. It asks the writer with `drain_for` and a limit of 0 ms whether anything is still being written, and if so it flushes the streams and leaves through `std::_Exit`. That suits a hurried stop too, since each file is whole or absent thanks to the temporary file and the rename. Only the comment becomes too narrow, because it names a stuck disk as the sole reason for getting there, and now a healthy disk can be caught in the middle of a write.

The price of hurrying is what the last turn protects: a delivery report not yet marked is lost, so a push may be handed to its application again after the next start. That is the user's choice, made with a second signal, and the log line says that the daemon did not wait for the work in hand. The help text describes both the 8 seconds and the half second, because somebody who starts the daemon by hand has no other obvious place to learn this.

A test should keep the stop busy with an application that never answers its call. It should then check that a second SIGINT after, say, 700 ms ends the process well before the engine's own waits are over, with status 0 and the new log line. A second case should send two SIGTERMs back to back and check that the new line does not appear and that the orderly stop takes place. A third should mix the two signals, SIGTERM first and SIGINT later, since either one may begin the stop and either one may cut it short.

@@ -341,7 +341,8 @@
 
 // The stop signals. They are caught from the start, before anything is loaded, so that a stop
 // request that arrives while the daemon is still starting is kept and honoured once it runs,
-// instead of killing it half-way through.
+// instead of killing it half-way through. Several that pile up meanwhile count as one (see
+// REPEAT_GAP).
 struct StopSignals {
     explicit StopSignals(asio::io_context& io) : set(io) {}
     asio::signal_set set;
@@ -370,48 +371,99 @@
 // the calls still out (1 s) and for the disk (5 s).
 constexpr std::chrono::seconds STOP_LIMIT{8};
 
+// A stop signal this soon after the first belongs to the same request: a wrapper may pass on an
+// interrupt that the terminal has sent to the daemon as well.
+constexpr std::chrono::milliseconds REPEAT_GAP{500};
+
+void announce_stop(int signal) {
+    auto core = log::logger(log::CORE);
+    if (signal == SIGTERM) {
+        core->info("SIGTERM received; shutting down");
+    } else {
+        core->info("interrupted; shutting down");
+    }
+}
+
+// Acts on the stop signals while the daemon runs: the first one asks the engine for its last
+// turn, a further one (REPEAT_GAP or more after it) stops the loop without waiting for that.
+class StopHandler {
+  public:
+    StopHandler(asio::io_context& io, asio::signal_set& signals, Ending& ending,
+                runtime::Sender<std::monostate>& engine_stop)
+        : io_(io), signals_(signals), ending_(ending), engine_stop_(engine_stop), limit_(io) {}
+
+    // Starts waiting for the first signal.
+    void wait() {
+        signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+            // A failed wait counts as an interrupt, so the daemon never runs on unstoppable.
+            begin(error ? SIGINT : signal);
+        });
+    }
+
+    // Whether a stop signal came.
+    [[nodiscard]] bool received() const { return received_; }
+
+  private:
+    void begin(int signal) {
+        received_ = true;
+        announce_stop(signal);
+        if (ending_.failure) return;  // stopping already
+        ending_.stopping = true;
+        // The engine ends its task after its last turn, which stops the loop (`failed`).
+        if (engine_stop_.try_send(std::monostate{}) != runtime::TrySend::Sent) {
+            io_.stop();
+            return;
+        }
+        limit_.expires_after(STOP_LIMIT);
+        limit_.async_wait([this](const boost::system::error_code& e) {
+            if (!e) io_.stop();
+        });
+        begun_ = std::chrono::steady_clock::now();
+        wait_for_repeat();
+    }
+
+    void wait_for_repeat() {
+        signals_.async_wait([this](const boost::system::error_code& error, int) {
+            if (error) return;  // nobody asked to hurry: the stop goes on within STOP_LIMIT
+            if (std::chrono::steady_clock::now() - begun_ < REPEAT_GAP) {
+                wait_for_repeat();
+                return;
+            }
+            log::logger(log::CORE)->info(
+                "stop requested again; ending without waiting for the work in hand");
+            io_.stop();
+        });
+    }
+
+    asio::io_context& io_;
+    asio::signal_set& signals_;
+    Ending& ending_;
+    runtime::Sender<std::monostate>& engine_stop_;
+    asio::steady_timer limit_;
+    std::chrono::steady_clock::time_point begun_;  // when the first signal was acted on
+    bool received_ = false;
+};
+
 // Runs `io` until SIGTERM or an interrupt arrives, or `ending` holds a failure, and logs which.
 // Returns the exit status: 0 after a signal; 1 after a failure, so that the service manager
 // starts the daemon again.
 // A stop lets the engine take a last turn (the delivery reports in hand are marked, the message
-// logs written), bounded by STOP_LIMIT, so that a start right after hands no push twice.
+// logs written), bounded by STOP_LIMIT, so that a start right after hands no push twice. A
+// further signal gives that up and ends the daemon at once (see StopHandler).
 int run_until_stopped(asio::io_context& io, StopSignals& signals, Ending& ending,
                       runtime::Sender<std::monostate>& engine_stop) {
     auto core = log::logger(log::CORE);
-    auto announce = [&core](int signal) {
-        if (signal == SIGTERM) {
-            core->info("SIGTERM received; shutting down");
-        } else {
-            core->info("interrupted; shutting down");
-        }
-    };
     if (signals.interrupt_unavailable) {
-        announce(SIGINT);
+        announce_stop(SIGINT);
         return 0;
     }
-    std::optional<int> received;
-    asio::steady_timer limit(io);
+    StopHandler stop(io, signals.set, ending, engine_stop);
     if (!ending.failure) {
-        signals.set.async_wait([&](const boost::system::error_code& error, int signal) {
-            // A failed wait counts as an interrupt, so the daemon never runs on unstoppable.
-            received = error ? SIGINT : signal;
-            announce(*received);
-            if (ending.failure) return;  // stopping already
-            ending.stopping = true;
-            // The engine ends its task after its last turn, which stops the loop (`failed`).
-            if (engine_stop.try_send(std::monostate{}) != runtime::TrySend::Sent) {
-                io.stop();
-                return;
-            }
-            limit.expires_after(STOP_LIMIT);
-            limit.async_wait([&io](const boost::system::error_code& e) {
-                if (!e) io.stop();
-            });
-        });
+        stop.wait();
         io.run();
     }
 
-    if (!received && ending.failure) {
+    if (!stop.received() && ending.failure) {
         core->error("{}; stopping with a failure status", *ending.failure);
         return 1;
     }
@@ -425,6 +477,9 @@
     "org.unifiedpush.Distributor.Quelmar and org.quelmar.Manager on the session bus and\n"
     "runs until SIGTERM or an interrupt. The systemd user unit quelmard.service or D-Bus\n"
     "activation starts it; quelmarctl(1) manages it.\n"
+    "\n"
+    "A stop finishes the work in hand first, for at most 8 seconds. A further signal, half a\n"
+    "second or more after the first, ends the daemon at once.\n"
     "\n"
     "Environment:\n"
     "  QUELMAR_LOG         log filter, e.g. \"info,quelmard::ntfy=debug\" (default info;\n"
@@ -501,8 +556,9 @@
     }
     const int status = run_until_stopped(*io, **signals, ending, daemon->stop);
     if (ending.stopping && !daemon->writer->drain_for(std::chrono::milliseconds(0))) {
-        // The disk is stuck (logged by the engine): the writer's thread cannot be joined in time,
-        // and what it writes is whole or not there (temporary file, rename).
+        // The disk is stuck (logged by the engine), or a further signal cut the stop short in the
+        // middle of a write: the writer's thread is not waited for, and what it writes is whole
+        // or not there (temporary file, rename).
         std::fflush(nullptr);
         std::_Exit(status);
     }
